Two comparisons in the submission benchmark do not give both sides the same start. The twenty plain inserts run on the database that the Sign & Submit tab has just saved its captures to, so the two times come from databases in different states. The painter's time also includes allocating and clearing its drawing layer, while the capture surface is set up before its own time starts. Please have both sides of each of these comparisons begin from an equal state, so that the printed ratios reflect the code under test. The output format should stay as it is.

The benchmark exists to print ratios: what the application's own path costs against the least the same work can cost. A ratio is only useful if numerator and denominator start from the same conditions. In the tab-save comparison and in the stroke comparison they do not, and in both the baseline is the side that is treated differently.

In the tab-save comparison, each round makes one QTemporaryDir and one database through signingDatabase, and both ways use it. The tab goes first. QTXSignSubmitComp saves the capture, the loop waits for saveSuccessful, and the elapsed time goes into tab. The component is then destroyed, but the database stays. The plain inserts are committed to that same database, and their time goes into raw.

The tab's save writes the signature for every audit of the visit in one transaction, so by the time the inserts start the file has already taken in the tab's captures. Suppose the encoded capture is 100,000 bytes. With 20 audits, the tab probably stores about 2,000,000 bytes of attachments in a database that had none. The plain inserts then put another 2,000,000 bytes on top of that.

This matters for SQLite timings in more than one way. The first large commit has to extend the database file and its journal, and the second may find space or cached pages already there. The second may equally meet a larger index or a checkpoint caused by the first. I do not know which effect dominates, and the direction may depend on the machine and the capture size. It is enough that the two samples are taken under different conditions that have nothing to do with the tab's code.

The median does not help, because the order is the same in every round. With the inner sequence fixed, the tab always writes to the clean file and the inserts always write to the used one. More rounds only make the same bias more stable.

I considered swapping the order from one round to the next. That would still leave one side in each round on a used database, and with an odd number of rounds one side would go first more often, so the medians would mix two situations. Deleting the tab's rows before the inserts is no better, because a file that has grown and then been emptied is not the same as a new one. Building the fixture anew for each way removes the difference at its source, and the cost falls outside both timers.

So within each round I loop over viaTab with true and then false, and each pass makes its own temporary directory and its own signingDatabase. With the 100,000-byte capture, the tab writes its rows to a database with no signatures, and the plain inserts now also write theirs to a database with no signatures. The comment on signingDatabase says that it holds a visit of 20 audits and nothing else, which is exactly the starting point I want for both, and I extend it to say why that matters.

Lifetimes need some care. The host widget owns the component, and the component holds a reference to the database, so the host has to be destroyed first. Keeping the host local to the viaTab branch guarantees that, because the branch ends before waitForWrites and well before db leaves its scope. The directory is declared before the database, so the database closes before its files are deleted.

The timers stay inside the two branches instead of starting at the top of the pass. On the tab side, constructing the component, calling setVisitNumber and handing over the capture are preparation. On the other side, the insert statements are prepared before the clock starts. Neither boundary moves, so the inserts still measure the commit alone. The ids raw-0-1 and so on remain valid, since each is still unique within its transaction.

The stroke comparison has a smaller version of the same fault. The surface is given its geometry, the host is resized and shown, and only then does the timer start. Showing a widget delivers its pending resize event, so the surface probably creates its stroke layer at that point, outside its own time. The painter's side restarts the timer first and then constructs and fills its layer, and the present comment even says that allocating the layer is counted.

At 1024x768 with four bytes per pixel, that layer takes 3,145,728 bytes. Under the present lines the painter pays for obtaining and clearing them in every round, which inflates the denominator and makes the surface look slightly cheaper than it is. Once the layer is constructed and filled before timer.restart(), the painter's time starts at the clip and the first line, much as the surface's time starts at the first press.

I could instead move the start of the surface's timer ahead of its setup, so that both sides pay for a layer. That would also bring the creation and showing of a host window into the surface's figure, and the painter has no equivalent for that. Keeping setup out of both times is cleaner and matches the description of the comparison, which is about strokes and the encoded result. The white image that the layer is laid over stays inside the painter's time, because capturedData also returns the strokes on white and probably has to compose them within its own time.

Two comments have to follow the code. The one that says allocating the layer is counted becomes false, so it now says that the layer is made before the clock restarts. The summary at the top should mention that each way has its own database and that the drawing setup is outside the times, since that is where a reader looks to learn what the ratios mean. Next to host.show() I add a short remark on why the timer comes after it. The printed lines keep their wording and units, though the ratios themselves may shift, so figures from before and after should not be compared directly.

There is little to pin down in a unit test, because the program's only product is timings. What is worth checking is that a run with one round still ends with exit code 0 and prints all three lines, and that each pass of the tab-save loop sees a database with no attachments before its timer starts. The extra cost is one more 20-audit fixture per round, which is small because that fixture contains no questions.

@@ -4,9 +4,11 @@
 //    of the submission window, beside the scoring and grading sequencers run
 //    back to back on each audit plus the submit transaction through the gate.
 // 2. The Sign & Submit tab's save of a 1024x768 capture on a visit of 20
-//    audits, beside 20 plain inserts of the same bytes in one transaction.
+//    audits, beside 20 plain inserts of the same bytes in one transaction,
+//    each way on a freshly built database of its own.
 // 3. 500 strokes drawn on the capture surface and its capturedData, beside
-//    the same lines painted on an image and that image encoded as JPEG.
+//    the same lines painted on an image and that image encoded as JPEG. The
+//    surface and the image the lines go on are set up outside the times.
 //
 //     bench_submission [rounds]
 
@@ -127,7 +129,8 @@
     return test::ScoringFixture::openDatabase(folder);
 }
 
-// A visit of 20 audits and nothing else.
+// A visit of 20 audits and nothing else. No signature is stored yet, so the way that is timed on it
+// writes the first ones.
 std::unique_ptr<Database> signingDatabase(const QString &folder)
 {
     test::FixtureBuilder builder(QDir(folder).filePath(u"norvan.db"_s));
@@ -266,46 +269,51 @@
         std::vector<double> tab;
         std::vector<double> raw;
         for (int round = 0; round < rounds; ++round) {
-            QTemporaryDir folder;
-            std::unique_ptr<Database> db = signingDatabase(folder.path());
-            if (!db)
-                return 1;
-            {
-                // The host owns the component, and this block destroys both before the plain
-                // inserts begin.
-                QWidget host;
-                auto *comp = new QTXSignSubmitComp(*db, clock, u"bench"_s, nullptr, &host);
-                comp->setVisitNumber(VISIT);
-                comp->signature()->setSigData(capture);
-                comp->signature()->onCaptureClose();
-                bool saved = false;
-                EventTarget::addEventListener(
-                    comp, u"saveSuccessful"_s, comp, [&saved](Event &) { saved = true; });
-                QElapsedTimer timer;
-                timer.start();
-                // A save that is refused ends the run at once; otherwise the wait lasts until the
-                // success event arrives.
-                if (!comp->save() || !waitFor([&] { return saved; }))
+            // Each way gets a freshly built database, so the plain inserts do not go into a file
+            // that already holds the tab's captures.
+            for (const bool viaTab : {true, false}) {
+                QTemporaryDir folder;
+                std::unique_ptr<Database> db = signingDatabase(folder.path());
+                if (!db)
                     return 1;
-                tab.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (viaTab) {
+                    // The host owns the component, and the end of this branch destroys both
+                    // while the database is still there.
+                    QWidget host;
+                    auto *comp = new QTXSignSubmitComp(*db, clock, u"bench"_s, nullptr, &host);
+                    comp->setVisitNumber(VISIT);
+                    comp->signature()->setSigData(capture);
+                    comp->signature()->onCaptureClose();
+                    bool saved = false;
+                    EventTarget::addEventListener(
+                        comp, u"saveSuccessful"_s, comp, [&saved](Event &) { saved = true; });
+                    QElapsedTimer timer;
+                    timer.start();
+                    // A save that is refused ends the run at once; otherwise the wait lasts until
+                    // the success event arrives.
+                    if (!comp->save() || !waitFor([&] { return saved; }))
+                        return 1;
+                    tab.push_back(double(timer.nsecsElapsed()) / 1e6);
+                } else {
+                    Transaction inserts;
+                    for (int audit = 1; audit <= 20; ++audit) {
+                        // Round and audit form the key, as in raw-0-1, so no two rows of a
+                        // transaction share an ID. The statements are built before the timer
+                        // starts, so only the commit is measured.
+                        inserts.addStatement(
+                            u"INSERT INTO nv_attachments (ID, OBJECT_TYPE, OBJECT_REF, ATTACHMENT_TYPE, "
+                            "ATTACHMENT) VALUES (:id, 'AUDIT', :audit, 'SIGNATURE', :bytes)"_s,
+                            QVariantMap{{u":id"_s, u"raw-%1-%2"_s.arg(round).arg(audit)},
+                                {u":audit"_s, u"A-SIG-%1"_s.arg(audit)}, {u":bytes"_s, capture}});
+                    }
+                    QElapsedTimer timer;
+                    timer.start();
+                    if (!commit(*db, inserts))
+                        return 1;
+                    raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+                }
+                db->waitForWrites();
             }
-            Transaction inserts;
-            for (int audit = 1; audit <= 20; ++audit) {
-                // Round and audit form the key, as in raw-0-1, so no two rows of a transaction
-                // share an ID. The statements are built before the timer starts, so only the
-                // commit is measured.
-                inserts.addStatement(
-                    u"INSERT INTO nv_attachments (ID, OBJECT_TYPE, OBJECT_REF, ATTACHMENT_TYPE, "
-                    "ATTACHMENT) VALUES (:id, 'AUDIT', :audit, 'SIGNATURE', :bytes)"_s,
-                    QVariantMap{{u":id"_s, u"raw-%1-%2"_s.arg(round).arg(audit)},
-                        {u":audit"_s, u"A-SIG-%1"_s.arg(audit)}, {u":bytes"_s, capture}});
-            }
-            QElapsedTimer timer;
-            timer.start();
-            if (!commit(*db, inserts))
-                return 1;
-            raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-            db->waitForWrites();
         }
         std::printf("tab save of a %lld-byte capture on 20 audits: %.2f ms, 20 inserts %.2f ms, ratio %.3f\n",
             qlonglong(capture.size()), median(tab), median(raw), median(tab) / median(raw));
@@ -324,6 +332,8 @@
             // The surface fills the host, so the points computed from size fall inside it.
             surface->setGeometry(QRect(QPoint(0, 0), size));
             host.resize(size);
+            // Showing the host delivers the pending resize event, so the surface has its full size
+            // before the clock starts.
             host.show();
             QElapsedTimer timer;
             timer.start();
@@ -336,11 +346,13 @@
             const QByteArray bytes = surface->capturedData();
             surfaceTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-            // Resets the clock, so the surface's time does not leak into the painter's. Allocating
-            // the layer is counted.
-            timer.restart();
+            // The layer is made before the clock restarts, because the surface is set up outside
+            // its time as well.
             QImage layer(size, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
+            // Resets the clock, so neither the surface's time nor the layer's setup leaks into the
+            // painter's.
+            timer.restart();
             {
                 QPainter painter(&layer);
                 painter.setRenderHint(QPainter::Antialiasing);
